The C API test never checks how a status behaves across a chain of calls that starts from a positive value or continues after a real failure. C callers chain calls and look at the status once, so those promises of the header should be pinned down: positive values survive success, the first failure is kept, and later calls leave their outputs alone.

The header promises a contract for the status-chained functions. Success never writes the status, a failure replaces a zero or positive value, and a negative value on entry makes the call return at once without writing any output. `main` runs one test function per area, and none of them is about this chaining. A library that reset the status to 0 on success, or let a later error overwrite an earlier one, would probably still pass much of what runs today. For a C program that inspects its status only after the last call, either mistake would hide the cause of a failure.

I prefer a separate `testStatusChaining` to extra lines in the existing tests. Those probably clear the status between calls so that each result stands alone, whereas here the leftover value is the subject. One status variable therefore runs through four calls and is never reset. I use several statistics functions, because a caller's chain mixes operations and the rule has to hold between them, not just within one of them.

The chain starts at 7 with the samples 1.0 and 3.0. The mean must be exactly 2.0 and the status must still be 7. A null mean then has to turn the 7 into `kStatusNullArgument`. Next comes a duty cycle with a count of 0, which on a clean status would store `kStatusInvalidCount`; here the earlier code must remain. Today `main` exercises no such sequence, so a wrong status at any of these steps would go unreported.

The last call has valid arguments, and on a clean status it would write a deviation of 1.0. Starting `deviation` at -1.0, which no standard deviation can be, shows whether the call really returned early. Checking the status alone would miss a function that keeps the code but still computes. `main` needs one more call, and the printed total of passed checks rises by four when the library keeps its promises.

@@ -143,6 +143,25 @@
   check(status == kStatusInvalidCount && fabs(coefficients[2] - 3.0) < 1e-14, "too few points reported");
 }
 
+/* A caller may chain its calls through one status and look at it once, at the end. The status is
+   therefore never cleared here: each call meets what the one before it left. */
+static void testStatusChaining(void) {
+  const double samples[] = {1.0, 3.0};
+  double mean = 0.0, duty = 0.0, deviation = -1.0;
+  int32_t status = 7;
+
+  nTOLVUX100_doubleMean(samples, 2, &mean, &status);
+  check(status == 7 && sameBits(mean, 2.0), "positive status survives success");
+  nTOLVUX100_doubleMean(samples, 2, NULL, &status);
+  check(status == kStatusNullArgument, "failure replaces a positive status");
+  /* On a clean status the zero count would be reported as kStatusInvalidCount. */
+  nTOLVUX100_doubleDutyCycleWithThreshold(samples, 2.0, 0, &duty, &status);
+  check(status == kStatusNullArgument, "first failure kept over a later one");
+  /* The arguments are valid, so only the early return keeps the deviation, 1.0, from being written. */
+  nTOLVUX100_populationStandardDeviation(samples, 2, &deviation, &status);
+  check(status == kStatusNullArgument && sameBits(deviation, -1.0), "call after a failure leaves its output");
+}
+
 /* The names and meanings come from inline functions of the header, so a C caller can print a status. */
 static void testStatusNames(void) {
   check(strcmp(tolvuxuStatusName(kStatusFlatSignal), "kStatusFlatSignal") == 0, "a code's name");
@@ -154,6 +173,7 @@
 
 int main(void) {
   testStatusNames();
+  testStatusChaining();
   testMeans();
   testSpreadAndLevels();
   testWindows();
